The HexCoz and CommaText checks try only a handful of sample characters. A decoder that accepts a character sitting just outside the hexadecimal ranges, or a joiner whose quoting limit is slightly off, could still pass. Please make these tests settle the answer for every UTF-16 code unit, and have a failure name the offending one. Also cover awkward hex texts: a "0x" prefix, a leading or lone blank, a null character, and a bad pair before a last single digit. Add blank, line feed and empty-line cases for CommaText. Picture data and joined text depend on these rules.

HexCoz promises that any non-hexadecimal character fails the whole decoding, and CommaText promises quotes for a line holding a comma, a double quote or any character of code 32 or below. Both are rules about complete sets of characters. The rows check them by sample: fullwidth digits, Arabic-Indic digits and "0g" for HexCoz, and a few Turkish letters, U+00A0 and the apostrophe for the unquoted side of CommaText. Mistakes in this sort of code tend to sit exactly at the limits, which samples easily miss.

For HexCoz, the row "0g" guards the upper limit of the lower-case letters, because 'g' directly follows 'f'. Its neighbours here do not touch four other limits: '/' and ':' around the digits, '@' below the capitals, and '`' below 'a'. Take the text ":0". A decoder that compares with <= ':' instead of <= '9' turns it into the byte 0xA0, yet it still refuses "0g" and both rows of foreign digits. Once every code unit is tried, the same decoder fails at 0x003a.

A second plausible slip is folding case with c | 0x20 before testing for digits. U+0011 then becomes U+0031, which is '1', so a control character counts as a digit. The fullwidth row does not notice, since U+FF11 folds to U+FF31 and stays far from ASCII. A row for each imaginable slip would never be finished, so I prefer a loop over all 65536 code units, which needs no guess about how the decoder is written.

The loop has to place the character where different branches may read it. HexCoz reads pairs and treats a last single digit separately, so each code unit goes in as the first digit of a pair, as the second digit, and as the single digit after a good pair. The expected answer comes from a literal string of the 22 accepted characters. That is deliberately plain: repeating range comparisons in the test could repeat the very mistake it should find.

CommaText gets the same treatment with the line "a" followed by the code unit. Up to code 32, and for a comma, the expected text is that line in quotes. For a double quote it is the quoted line with the quote doubled, and for everything else it is the line unchanged. The apostrophe row has code 39, so a limit wrongly set to 33 passes the plain rows here. With "a!" such a joiner returns the text in quotes, whereas both the loop and a new named row expect a! as it is.

I considered feeding the code units through the _data tables, but that would mean 65536 rows per helper and an unreadable result list. Separate slots with an ordinary loop keep the output short. The drawback is that a bare QVERIFY in a loop does not say which character failed, so the loops call QFAIL with the code unit in hexadecimal, and the HexCoz message adds the text that was tried. The first wrong character ends the slot, which is enough to locate the fault.

Named rows still earn their place for shapes of text that the loop does not build. "FGA" has a bad pair followed by a good single digit, so a decoder that lets the last digit decide the result is caught. "0xFFD8" is refused because 'x' is not a hexadecimal digit, however familiar the prefix looks. " FFD8" and " " check that blanks are not trimmed. A null character between "FF" and "D8" checks that decoding does not stop early and return only the first byte. On the accepting side, "FFD8f" must give FF D8 0F.

I also want a row for the Turkish letters U+0130 and U+0131. Their low bytes are 0x30 and 0x31, the codes of '0' and '1', so a decoder that narrows characters while testing for digits would read the byte 0x01. The Arabic-Indic row exposes the same narrowing only for letters, because the low bytes of U+0661 and U+0662 are 'a' and 'b'. The loop covers both Turkish letters as well, but a named row explains the trap.

For CommaText the new rows concern position and combination. A trailing blank, a lone blank and a line feed must all bring quotes, with the character kept inside them. Two empty lines give a single comma, so they remain distinguishable from no lines. A list with "a b", an empty line and c"d checks that quoted entries and an empty one between them do not disturb each other.

All these expectations follow from the documented rules of the two helpers, so I expect them to hold for the program as it stands. The loops make about 200,000 HexCoz calls and 65,536 CommaText calls on very short strings, which should be cheap, although I have not measured it. Lone surrogates occur in the walk too. They are not hexadecimal and lie above 32, so HexCoz must refuse them and CommaText must leave them unquoted.

@@ -27,10 +27,12 @@
 
     void hexCoz_data();
     void hexCoz();
+    void hexCoz_everyCodeUnit();
     void hexCoz_largePictureRoundTrip();
 
     void commaText_data();
     void commaText();
+    void commaText_everyCodeUnit();
 };
 
 void TstYardimcilar::yuvarla_data()
@@ -111,6 +113,17 @@
     QTest::newRow("fullwidth digits") << u"\uFF11\uFF12"_s << false << QByteArray();
     QTest::newRow("arabic-indic digits") << u"\u0661\u0662"_s << false << QByteArray();
     QTest::newRow("letter beyond F") << u"0g"_s << false << QByteArray();
+    // İ (U+0130) and ı (U+0131) end in the bytes of '0' and '1', so a narrowed character would
+    // pass for a digit.
+    QTest::newRow("turkish i letters") << u"\u0130\u0131"_s << false << QByteArray();
+    QTest::newRow("0x prefix") << u"0xFFD8"_s << false << QByteArray();
+    QTest::newRow("leading blank") << u" FFD8"_s << false << QByteArray();
+    QTest::newRow("only a blank") << u" "_s << false << QByteArray();
+    // A null character is refused like any other; it does not end the text early.
+    QTest::newRow("null inside") << u"FF\0D8"_s << false << QByteArray();
+    // A good last digit does not make up for a bad pair before it.
+    QTest::newRow("bad pair before last single") << u"FGA"_s << false << QByteArray();
+    QTest::newRow("pairs and a last single") << u"FFD8f"_s << true << QByteArray("\xff\xd8\x0f", 3);
 }
 
 void TstYardimcilar::hexCoz()
@@ -123,6 +136,22 @@
     QCOMPARE(got.has_value(), ok);
     if (ok)
         QCOMPARE(*got, bytes);
+}
+
+void TstYardimcilar::hexCoz_everyCodeUnit()
+{
+    // Each UTF-16 code unit stands as the first digit of a pair, as the second, and as the last
+    // single digit. Only the 22 characters below may give a value.
+    const QString hexDigits = u"0123456789abcdefABCDEF"_s;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c{char16_t(code)};
+        const bool ok = hexDigits.contains(c);
+        const QString texts[] = {c + u"0"_s, u"0"_s + c, u"00"_s + c};
+        for (const QString &text : texts) {
+            if (HexCoz(text).has_value() != ok)
+                QFAIL(qPrintable(u"code unit 0x%1 in %2"_s.arg(code, 4, 16, QChar(u'0')).arg(text)));
+        }
+    }
 }
 
 void TstYardimcilar::hexCoz_largePictureRoundTrip()
@@ -163,6 +192,15 @@
     QTest::newRow("turkish letters plain") << QStringList{u"İşçiÖğün"_s} << u"İşçiÖğün"_s;
     QTest::newRow("no-break space above 32") << QStringList{u"a\u00A0b"_s} << u"a\u00A0b"_s;
     QTest::newRow("apostrophe plain") << QStringList{u"Ali'nin"_s} << u"Ali'nin"_s;
+    // '!' is code 33, the first one that needs no quotes.
+    QTest::newRow("just above 32") << QStringList{u"a!"_s} << u"a!"_s;
+    QTest::newRow("trailing blank") << QStringList{u"x "_s} << u"\"x \""_s;
+    QTest::newRow("only a blank") << QStringList{u" "_s} << u"\" \""_s;
+    QTest::newRow("line feed inside") << QStringList{u"a\nb"_s} << u"\"a\nb\""_s;
+    // Two empty lines still show as one comma.
+    QTest::newRow("two empty lines") << QStringList{QString(), QString()} << u","_s;
+    QTest::newRow("quoted around an empty line")
+        << QStringList{u"a b"_s, QString(), u"c\"d"_s} << u"\"a b\",,\"c\"\"d\""_s;
 }
 
 void TstYardimcilar::commaText()
@@ -172,5 +210,22 @@
     QCOMPARE(CommaText(lines), expected);
 }
 
+void TstYardimcilar::commaText_everyCodeUnit()
+{
+    // Codes up to 32, the comma and the double quote force quotes; every other code unit, lone
+    // surrogates included, leaves the line as it is.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c{char16_t(code)};
+        const QString line = u"a"_s + c;
+        QString expected = line;
+        if (code <= 32 || c == u',')
+            expected = u"\"a"_s + c + u"\""_s;
+        else if (c == u'"')
+            expected = u"\"a\"\"\""_s;
+        if (CommaText(QStringList{line}) != expected)
+            QFAIL(qPrintable(u"code unit 0x%1"_s.arg(code, 4, 16, QChar(u'0'))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstYardimcilar)
 #include "tst_yardimcilar.moc"
